Several tile tests claim more than they check. The PNG round trip ignores fully transparent pixels, although their alpha should survive. The damaged-file test accepts any Error, whatever its kind or path. The failed-write test only asks whether some tile can still be read, not whether it is the old one. The independent PNG decoding compares the width and a single pixel. Make these tests fail when the promised behaviour breaks: alpha kept, errors of the documented kind naming the tile, old pixels intact, and the whole PNG decoded correctly. A failed damage check should say which damage it concerns.

The weak spot is in the tests themselves: a few of them can pass while the behaviour in their names is broken. In the round trip, the loop reaches `continue` whenever the expected alpha is 0 and the format is PNG. The comment above that line says the alpha is certain to survive in PNG readers, yet nothing compares it. The colour may reasonably be excused there, but the skip excuses the whole pixel.

Take an expected pixel of (21, 6, 1, 0) in a PNG tile, and suppose `readTile` gives back (21, 6, 1, 255). Today the loop skips that index and the test passes, although a transparent place on the map has become opaque. With the comparison I want, the alpha values 255 and 0 are compared and the test fails, naming the pixel's index. If the reader gives (0, 0, 0, 0) instead, the test still passes, because only the colour under zero alpha has changed. For WebP the same pixel must match in all four channels, as it must now.

`AFailedWriteLeavesTheOldTile` has a similar gap. After the two failing writes it only expects `readTile` to return something. Suppose `writeTile` replaced the file with a valid 16 by 16 tile of blank pixels before rejecting the vector of 10. The read would succeed and the present expectation would hold, although the old tile is gone. Keeping the original pixels in a variable and comparing the tile read back against them makes the test check what its name says.

The first failing write in that test goes to a folder that does not exist, and `EXPECT_THROW` looks only at the type. The contract of `writeTile` is narrower: an Error of kind `WriteFailed` that names the path. An error of kind `NotFound`, or one naming a temporary file, passes today, and a front end would then show the user a misleading message. I catch the Error and check `kind()` and `path()`. The missing path also takes its extension from the format under test, instead of being `t.png` for WebP too.

The damaged-tile test repeats the same type-only check four times: for a tile of another size, a cut-off file, garbage and a folder in the tile's place. `readTile` promises `Unreadable` or `BadData`, naming the path. I considered fixing one exact kind per case, since a folder where a file belongs suggests `Unreadable`. However, the contract of `readTile` names the two kinds together and does not assign them to cases, so an exact expectation would rest on how the reader happens to detect each problem. Accepting either kind, and requiring the exact path, is as strict as the contract allows.

Those four checks need the same try and catch, so a small helper is better than four copies. Its drawback is that a failure is reported at a line inside the helper, which hides which case went wrong. I therefore pass a short description such as "cut off" and put it in a `SCOPED_TRACE`, so that the failure output names the damage. If `readTile` returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the helper, and GoogleTest still counts it as a failure of the test, so nothing that fails today starts to pass.

The independent decoder check is the thinnest. It looks at `image->width` and at one pixel, column 31 of row 5, which is index 191 of the 1024 pixels in a 32 by 32 tile. If every row except row 5 came out wrong, the test would still pass, and so it would if the image had the wrong height. This matters because the test exists to catch a writer and a reader that share a mistake, which a round trip cannot reveal. I add the height and a comparison of the whole decoded image, and keep the single `at` lookup, because it also confirms the row and column order.

The pixel comparison is now needed in three places, so it belongs in one function next to the sample data. It takes the format, because the allowance for colour under zero alpha applies to PNG alone, and the comment explaining that allowance moves with it. The size check comes first and is an assertion, so the loop never indexes past a short result. An assertion inside a helper ends only the helper, which means the round trip goes on to count the files in the folder even after a pixel mismatch. That is harmless and gives slightly more information.

I also thought about provoking a failed write onto the existing tile itself, for instance by making its folder read-only. A test run as root ignores such permissions, and they behave differently between platforms, so the test would be unreliable. The rejected pixel count does target the existing path, so it remains the case that shows the old tile is untouched. I make no claim about leftover temporary files after a failure, because the contract of `writeTile` does not spell that out.

All of this stays within the test code and uses only the accessors that `Error` already offers and the fields that `PngImage` already has. The stricter expectations follow from the documented contracts, so they should hold for the program as it stands. What they pin down is the alpha of transparent PNG pixels, the kind and path of the errors, the content of a tile after a rejected write, and the full picture seen by an independent reader.

@@ -23,6 +23,33 @@
   return pixels;
 }
 
+// Expects the pixels of a tile that went through a file in `format`. Under alpha 0 only the
+// alpha is certain to survive in PNG readers; WebP keeps all.
+void expectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, TileFormat format) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i][3] == 0 && format == TileFormat::Png) {
+      ASSERT_EQ(actual[i][3], 0) << "alpha of pixel " << i;
+    } else {
+      ASSERT_EQ(actual[i], expected[i]) << "pixel " << i;
+    }
+  }
+}
+
+// Expects readTile to throw an Error of a documented kind that names the tile; `damage`
+// says in a failure which case it was.
+void expectReadError(const std::string& path, uint32_t side, TileFormat format, const char* damage) {
+  SCOPED_TRACE(damage);
+  try {
+    readTile(path, side, format);
+    ADD_FAILURE() << "readTile threw no Error";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.kind() == ErrorKind::Unreadable || error.kind() == ErrorKind::BadData)
+        << errorKindName(error.kind());
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 class TileFile : public testing::TestWithParam<TileFormat> {};
 
 TEST_P(TileFile, RoundTripIsExact) {
@@ -32,12 +59,7 @@
   writeTile(path, pixels, 64, GetParam());
   const auto back = readTile(path, 64, GetParam());
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Under alpha 0 only the alpha is certain to survive in PNG readers; WebP keeps all.
-    if (pixels[i][3] == 0 && GetParam() == TileFormat::Png) continue;
-    ASSERT_EQ((*back)[i], pixels[i]) << "pixel " << i;
-  }
+  expectSamePixels(*back, pixels, GetParam());
   // Only the tile is left in the folder: no temporary file.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) files += entry.is_regular_file();
@@ -50,24 +72,34 @@
   EXPECT_FALSE(readTile(path, 64, GetParam()));
   // Another size, a cut-off file, garbage, a folder in the tile's place.
   writeTile(path, sampleTile(32), 32, GetParam());
-  EXPECT_THROW(readTile(path, 64, GetParam()), Error);
+  expectReadError(path, 64, GetParam(), "another size");
   writeTile(path, sampleTile(64), 64, GetParam());
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  EXPECT_THROW(readTile(path, 64, GetParam()), Error);
+  expectReadError(path, 64, GetParam(), "cut off");
   writeBytes(path, std::vector<char>(1000, 'x'));
-  EXPECT_THROW(readTile(path, 64, GetParam()), Error);
+  expectReadError(path, 64, GetParam(), "garbage");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_THROW(readTile(path, 64, GetParam()), Error);
+  expectReadError(path, 64, GetParam(), "a folder");
 }
 
 TEST_P(TileFile, AFailedWriteLeavesTheOldTile) {
   ScratchFolder scratch;
   const std::string path = scratch.path + "/t." + tileFormatName(GetParam());
-  writeTile(path, sampleTile(16), 16, GetParam());
-  EXPECT_THROW(writeTile(scratch.path + "/missing/t.png", sampleTile(16), 16, GetParam()), Error);
+  const auto pixels = sampleTile(16);
+  writeTile(path, pixels, 16, GetParam());
+  const std::string missing = scratch.path + "/missing/t." + tileFormatName(GetParam());
+  try {
+    writeTile(missing, pixels, 16, GetParam());
+    ADD_FAILURE() << "writeTile threw no Error for a missing folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::WriteFailed) << errorKindName(error.kind());
+    EXPECT_EQ(error.path(), missing);
+  }
   EXPECT_THROW(writeTile(path, std::vector<Pixel>(10), 16, GetParam()), std::invalid_argument);
-  EXPECT_TRUE(readTile(path, 16, GetParam()));
+  const auto back = readTile(path, 16, GetParam());
+  ASSERT_TRUE(back);
+  expectSamePixels(*back, pixels, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TileFile, testing::Values(TileFormat::Png, TileFormat::Webp),
@@ -81,6 +113,8 @@
   const auto image = readPng(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 32u);
+  EXPECT_EQ(image->height, 32u);
+  expectSamePixels(image->pixels, pixels, TileFormat::Png);
   EXPECT_EQ(image->at(31, 5), pixels[5 * 32 + 31]);
 }
 
